When a record file is gone but its certificate PDF remains in the sensor's directory, a new record made that day can get the same number, so the old certificate appears to belong to a different calibration. New records should be numbered above the leftover certificates of that sensor and day too.

RecordStore::create takes the highest sequence number that sequenceOf finds among the directory's names and starts one above it. sequenceOf returns 0 for any name that does not end in ".json", so a certificate does not influence the numbering. A certificate lies beside its record under the same name with ".pdf", and the calibrate command reports that path for a record. If the record file has been moved or deleted, its number becomes free again although a document bearing it still exists.

Take sensor 12 on 9 December 2026, with the prefix "12-20261209-" and a directory holding 12-20261209-01.json and 12-20261209-02.pdf. At present the PDF gives 0, highest stays at 1, and the new record becomes 12-20261209-02, right beside a certificate from another calibration. With certificates recognised, the PDF gives 2 and the new record becomes 12-20261209-03. A directory with 07.json and 07.pdf under that prefix gives 7 for both names, so ordinary pairs still lead to 08.

I could instead check for an existing PDF inside the write loop and skip that number. That would only fill gaps around the certificates, whereas the numbering is meant to continue above the highest one. Recognising both extensions in sequenceOf keeps the rule in one place, and the existing std::max handles the rest. The extension lengths differ, so the length check and the substr call must both use the length of the suffix that matched. Otherwise a PDF name would lose its last digit.

The prefix comparison and the digit check apply to both kinds of file, so a PDF from another day or one named 12-20261209-draft.pdf still counts as 0. A name with nothing between the prefix and the extension is also still rejected. A test should pin down the leftover certificate above the highest record, a certificate with no record at all, a normal pair, and a PDF whose name is not a number.

@@ -87,14 +87,17 @@
   return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
-// The sequence number of a record file named <prefix><NN>.json, or 0.
+// The sequence number of a record file named <prefix><NN>.json or of a certificate named
+// <prefix><NN>.pdf, or 0.
 int sequenceOf(const std::string &name, const std::string &prefix) {
-  // At least one character must lie between the prefix and ".json". With prefix "12-20261209-",
-  // "12-20261209-07.json" gives 7. At most six digits keeps stoi within int.
-  if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
-      !name.ends_with(".json"))
+  const size_t suffix = name.ends_with(".json") ? 5 : name.ends_with(".pdf") ? 4 : 0;
+  // At least one character must lie between the prefix and the suffix. With prefix
+  // "12-20261209-", "12-20261209-07.json" and "12-20261209-07.pdf" both give 7. At most six
+  // digits keeps stoi within int.
+  if (suffix == 0 || name.size() <= prefix.size() + suffix ||
+      name.compare(0, prefix.size(), prefix) != 0)
     return 0;
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix);
   if (digits.empty() || digits.size() > 6 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
@@ -127,6 +130,8 @@
   std::snprintf(day, sizeof day, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
   const std::string prefix = std::to_string(record.calibration.sensor.number) + "-" + day + "-";
+  // Certificates count as well as records: one whose record file is gone still bears its number,
+  // and a new record of that number would seem to own it.
   int highest = 0;
   // If the directory cannot be listed, the error-code overload yields no entries and numbering
   // starts at 01.
